Hashing a block currently puts the full 64-word SHA-256 message schedule on the stack, 256 bytes for that array alone, although computing a new word only ever needs the 16 words before it. Builds that run with tight stacks have no way to avoid this. Please add a build option, TRELVIKUI_SHA256_COMPACT, that cuts the schedule to 16 words when it is set to 1. It should be off by default, so that existing builds keep expanding the schedule up front. The digest must be the same for any input in both modes, and callers should not have to change.

The block function declares `w[64]`, loads the first 16 words from the message and fills the other 48 in a separate loop before any round runs. That array is 256 bytes, while the working words in `v` take only 32. The existing comment already notes that each word looks back at most 16 places. Once the rounds are under way, most of the array is therefore either already consumed or computed long before it is needed. Where stack space is scarce, 16 words are enough, provided each later word is computed in the round that consumes it.

I want this to be a build option rather than a new default. The compact form ties the expansion to the round loop, whereas today the expansion is a loop of its own that the compiler can optimise separately. I have no measurement of what that costs, and `launcher_model_game.cpp` hashes a body whose size I don't know. Leaving the option at 0 keeps the present order of work for anyone who does not ask for the smaller array. A run-time parameter would be the wrong shape, because it would change the signature of `trelvikui_sha256_compute`, and its callers have no reason to care how the schedule is stored.

The simplest way to write the option would be two versions of the block code under `#if`, but then the schedule formula would exist twice and could drift apart. Both sizes, 16 and 64, are powers of two, so one formula serves both if every index is masked with `kScheduleWords - 1`. With 64 slots the mask leaves indices 0 to 63 unchanged, so `sha256_extend` reads and writes the same elements as the current loop. With 16 slots the same expressions address a ring. The preprocessor then only supplies the default value, and everything else is ordinary code that compiles in both modes.

The ring is safe because of which word gets overwritten. Word `i` lands in the slot of word `i - 16`, which is the oldest word held. The helper reads that old value before storing the new one, and word `i + 1` looks back only as far as `i - 15`. For `i` = 16 the slots read are 0, 1, 9 and 14, exactly the elements used now, and the result goes to slot 0 instead of element 16. This holds only if words are requested once each and in rising order, so the comment on the helper says so. The round loop already counts up from 0 to 63 and meets that condition.

An empty message makes a concrete example. Its single padded block starts with the word 0x80000000, and the other 15 words are zero. Today `w[16]` becomes 0x80000000, `w[17]` becomes 0, and `w[18]` becomes 0x00205000, which is the `s1` mix of `w[16]`. In compact mode the same three values are produced in rounds 16, 17 and 18 and stored in slots 0, 1 and 2. Each round adds the same word to `t1` as before, so the state words come out identical.

In the default mode the up-front loop still runs from 16 to 63, and the condition `i < kScheduleWords` holds in every round, so the round simply reads `w[i]`. In compact mode the up-front loop has no iterations, because its start equals its bound. Rounds 0 to 15 read the loaded words directly, and rounds 16 to 63 call the helper. The schedule array drops to 64 bytes, a saving of 192. I make no promise about the total frame size, since that depends on the compiler.

The additions stay modulo 2^32 because every operand is still `uint32_t`, and the order of the terms does not matter for unsigned sums. The array is local to each block, so nothing carries over from one block to the next except the state words. The comment about looking back 16 places moves to the helper, where the fact now matters most, and the file header gains a short description of the option.

`checksum_test.cpp` already hashes through `trelvikui_sha256_compute`, so the most useful check is to build and run it once with TRELVIKUI_SHA256_COMPACT set to 1 as well as with the default. Between them, the inputs should include the empty message, lengths 55 and 56, where the padding goes from one block to two, and a message of several blocks. The input data should be varied, because a wrong slot could go unnoticed when many schedule words are equal. Whether the build scripts should run both variants regularly is a separate decision.

@@ -4,10 +4,19 @@
  * the message to the block function in 64-byte pieces, and the final words are written big-endian
  * as the 32 digest bytes. Blocks must run in message order because each starts from the words the
  * previous one left.
+ *
+ * Building with TRELVIKUI_SHA256_COMPACT=1 shrinks the message schedule on the stack from 64 words
+ * to 16. The digest is the same either way.
  */
 #include "launcher/sha256.h"
 
 #include "launcher/sha_pad.h"
+
+// 0 expands the whole message schedule before the rounds; 1 keeps 16 words and computes each later
+// word in the round that uses it.
+#ifndef TRELVIKUI_SHA256_COMPACT
+#define TRELVIKUI_SHA256_COMPACT 0
+#endif
 
 namespace {
 struct Sha256State {
@@ -25,24 +34,37 @@
     0x1e376c08u, 0x2748774cu, 0x34b0bcb5u, 0x391c0cb3u, 0x4ed8aa4au, 0x5b9cca4fu, 0x682e6ff3u,
     0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u,
     0xc67178f2u};
+
+// Schedule words held at once. A power of two, so masking a word's index gives its slot.
+const int kScheduleWords = TRELVIKUI_SHA256_COMPACT ? 16 : 64;
 }  // namespace
 
+// Computes schedule word i and stores it in its slot. Call once for each i from 16 to 63, in rising
+// order. Each word looks back at most 16 places (word 16 uses words 0, 1, 9 and 14), so with 16
+// slots word i can replace word i - 16, which no later word uses.
+static uint32_t sha256_extend(uint32_t* w, int i) {
+  const int mask = kScheduleWords - 1;
+  uint32_t w15 = w[(i - 15) & mask];
+  uint32_t w2 = w[(i - 2) & mask];
+  uint32_t s0 = sha_rotr(w15, 7) ^ sha_rotr(w15, 18) ^ (w15 >> 3);
+  uint32_t s1 = sha_rotr(w2, 17) ^ sha_rotr(w2, 19) ^ (w2 >> 10);
+  uint32_t next = w[(i - 16) & mask] + s0 + w[(i - 7) & mask] + s1;
+  w[i & mask] = next;
+  return next;
+}
+
 static void sha256_block(Sha256State* st, const uint8_t* block) {
-  uint32_t w[64];
+  uint32_t w[kScheduleWords];
   for (int i = 0; i < 16; ++i) w[i] = sha_be32(block + 4 * i);
-  // Each word looks back at most 16 places, so the 16 loaded words seed the rest: w[16] uses w[0],
-  // w[1], w[9] and w[14].
-  for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = sha_rotr(w[i - 15], 7) ^ sha_rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = sha_rotr(w[i - 2], 17) ^ sha_rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  // Does nothing in the compact build, where the rounds below extend the schedule as they go.
+  for (int i = 16; i < kScheduleWords; ++i) sha256_extend(w, i);
   uint32_t v[8];
   for (int i = 0; i < 8; ++i) v[i] = st->h[i];
   for (int i = 0; i < 64; ++i) {
     uint32_t s1 = sha_rotr(v[4], 6) ^ sha_rotr(v[4], 11) ^ sha_rotr(v[4], 25);
     uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    uint32_t t1 = v[7] + s1 + ch + kRound[i] + w[i];
+    uint32_t word = i < kScheduleWords ? w[i] : sha256_extend(w, i);
+    uint32_t t1 = v[7] + s1 + ch + kRound[i] + word;
     uint32_t s0 = sha_rotr(v[0], 2) ^ sha_rotr(v[0], 13) ^ sha_rotr(v[0], 22);
     uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
     uint32_t t2 = s0 + maj;
